The standard toolbar tests sample the split between the row and the overflow panel at only a few widths, all well away from the points where an item gains or loses its place. A limit that is off by a few pixels would go unnoticed. After the bar shrinks to 100 pixels, nothing checks that the drop button shows again or where it stands. Please cover widths close to these limits, growing and shrinking, several widths under the custom priority order, and removed items making room for others. Each of these should check item positions and the drop button too.

The rule under test is simple arithmetic. The items are 40 pixels wide, an item needs its right edge plus 15 pixels for the drop button, and the last item needs only its right edge. With six items, the limits are therefore 55, 95, 135, 175 and 215 for a to e, and 240 for f. A good test of this rule works close to those numbers.

The present check at width 100 compares the six flags from Row() and nothing else about the row. Those flags say which items have the toolbar as parent, but not where they stand. At this width b ends at 80, so the drop button should be visible at 80 to 95. The bar has just been at a width where the button was hidden, so a button that failed to show again would pass the flag check.

Sampling far from the limits has a similar weakness. At 100, b needs 95 and c needs 135, so the result is the same for any error in the reserved width that keeps b at or under 100 and c over it. If the layout reserved 10 pixels instead of 15, b would need 90 and c 130, and the flags would still read true, true and four times false. At 94 the two differ: the right rule leaves only a in the row, while the wrong one lets b in.

I want one helper in the fixture that states the complete expected split. ExpectSplit takes the names in the row, in display order, and the names in the overflow. It walks the row with a running left edge, checks the parent and the left edge of each item, and then checks that the overflow names are not in the row. Finally it expects the drop button to be hidden when the overflow is empty, and otherwise to occupy the 15 pixels after the last item in the row.

Extending Row() to return more data would be the obvious alternative, but it suits this less well. It asks about a fixed set of six names, and InRow uses the result of its search unchecked, so it cannot be called once an item has been detached. Passing the names lets the caller leave detached items out. The helper also asserts that each item is found before it asks for the parent, so a missing item gives a readable failure instead of a null dereference.

The running edge needs the item width, which at the moment exists only inside the markup string. I give it a name, kItemWidth, and build the button rectangle from it, so the markup and the expected positions cannot drift apart. Its value stays 40, so the generated markup is the same text as before. The 15 stays a literal in the helper on purpose: a test that took the width from the class under test would follow a wrong value there.

For the widths I use a table with values one pixel below and above the limits. At 214, e would need 215, so the row is abcd and the button stands at 160. At 216, e fits, the row is abcde, and the button moves to 200. At 239 the row is still abcde, because f ends at 240, and at 241 all six items are in and the button is hidden. This last pair also shows that the last item reserves no room for the button, since 241 is less than 255.

I leave out the exact limits such as 95 or 240. Whether the comparison accepts an exact fit is a question about the toolbar's implementation that I would still have to check, and guessing at it would make the test a coin toss. I also start at 56 and not below 55, because what the bar does when not even one item fits is not stated by the rule. Within the table, the widths run up and then down again, so items both enter and leave the row under the same expectations.

The priority case deserves the same treatment, because there the row is not simply the first few items. At 200 the row is a, b, c, f, and the only position checked now is that f starts at 120. With f first in priority, width 100 admits f and a, so f should start at 40 with the button at 80. At 216 only e is missing and f starts at 160. At 241 everything is back and f is again the sixth item, at 200. The comparer has already been applied by Sort, so resizing alone should be enough for these steps.

Removal is the other way for room to come back. I use a width of 190, because it keeps every step off an exact fit. It starts with abcd in the row and e and f in the overflow. Detaching a moves the others left, so e now needs 160 + 15 = 175 and enters, while f would end at 200 and stays out. Detaching f from the overflow then leaves nothing there, and the button must hide. At 200 the middle step would have f ending exactly at the bar's edge, which is the case I want to avoid.

This removal sequence goes into a test of its own, without any listener that refuses insertions. An item that comes back from the overflow probably goes through some kind of insertion, and a refusing listener could interfere with it. Keeping the cases apart means that a failure points at the layout and not at the event handling.

At width 100 the new call replaces the flag comparison, and it loses nothing: a and b are still required in the row, and c, d, e and f are still required outside it. The table loop adds a trace with the current width, since the same helper lines serve every entry and a bare failure would not say which one broke. The opening comment of the test source also has to mention the new cases, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // rest go into the overflow panel behind the drop button, by priority; room coming back brings them
 // back; the drop button opens the overflow menu by a real click, comes up again when it closes and
 // opens it again at the next click; text hiding in the row but not in the menu; a refused insertion;
-// items found in the overflow.
+// items found in the overflow; the split just beside the widths where an item gains or loses its
+// place; removed items making room for others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 using atl::CComQIPtr;
 
 namespace {
+
+// The width of every item, in the markup and in the expected positions.
+const LONG kItemWidth = 40;
 
 // Six 40 x 30 buttons a..f with sort keys 1..6.
 std::string Items()
@@ -24,7 +28,8 @@
     std::string items;
     for (int i = 0; i < 6; ++i) {
         const char name[2] = {static_cast<char>('a' + i), 0};
-        items += std::string("<Button name='") + name + "' rect='0,0,40,30' text='" + name + "'/>";
+        items += std::string("<Button name='") + name + "' rect='0,0," + std::to_string(kItemWidth) +
+                 ",30' text='" + name + "'/>";
     }
     return items;
 }
@@ -90,6 +95,32 @@
         return row;
     }
     CComPtr<IFqFrame> DropButton() { return Item(L"ExpandBtn"); }
+    // Checks the whole split: the items of row side by side from the left edge, those of overflow
+    // outside the row, and the drop button after the row, or hidden when nothing overflows. Each
+    // letter is an item's name; row is in display order. Detached items are left out of both.
+    void ExpectSplit(const std::wstring &row, const std::wstring &overflow)
+    {
+        LONG left = 0;
+        for (wchar_t letter : row) {
+            const wchar_t name[2] = {letter, 0};
+            CComPtr<IFqFrame> item = Item(name);
+            ASSERT_TRUE(item) << "item " << static_cast<char>(letter);
+            EXPECT_TRUE(InRow(name)) << "item " << static_cast<char>(letter);
+            EXPECT_EQ(left, RectOf(item).left) << "item " << static_cast<char>(letter);
+            left += kItemWidth;
+        }
+        for (wchar_t letter : overflow) {
+            const wchar_t name[2] = {letter, 0};
+            CComPtr<IFqFrame> item = Item(name);
+            ASSERT_TRUE(item) << "item " << static_cast<char>(letter);
+            EXPECT_FALSE(InRow(name)) << "item " << static_cast<char>(letter);
+        }
+        CComPtr<IFqFrame> drop = DropButton();
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(overflow.empty(), HiddenOf(drop));
+        if (!overflow.empty())
+            EXPECT_EQ((RECT{left, 0, left + 15, 30}), RectOf(drop));
+    }
     void Resize(LONG width)
     {
         // The new rectangle is followed by an explicit layout, so that callers can read the row
@@ -124,7 +155,7 @@
     EXPECT_TRUE(HiddenOf(drop));
     // At 100, b ends at 80 and needs 95 with the drop button, while c would need 135.
     Resize(100);
-    EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false}), Row());
+    ExpectSplit(L"ab", L"cdef");
     SIZE natural = {};
     CComQIPtr<IFqCalcSizeSupporter>(m_bar.p)->CalcSize(-1, -1, &natural);
     EXPECT_EQ(240, natural.cx) << "every item counts, in the row or not";
@@ -159,6 +190,59 @@
     m_bar->Sort();
     EXPECT_EQ((std::vector<bool>{true, true, true, false, false, true}), Row());
     EXPECT_EQ(120, RectOf(Item(L"f")).left) << "after c in the row";
+    ExpectSplit(L"abcf", L"de");
+    // The priority order holds at other widths too: f and a need 95, all but e need 215.
+    Resize(100);
+    ExpectSplit(L"af", L"bcde");
+    Resize(216);
+    ExpectSplit(L"abcdf", L"e");
+    Resize(241);
+    ExpectSplit(L"abcdef", L"");
+}
+
+// An item needs its right edge plus the 15 of the drop button, the last one only its right edge.
+TEST_F(StandardToolbarTest, TheSplitChangesWhereAnItemGainsOrLosesItsRoom)
+{
+    Build();
+    const struct {
+        LONG width;
+        const wchar_t *row, *overflow;
+    } cases[] = {
+        {56, L"a", L"bcdef"}, // a needs 55
+        {94, L"a", L"bcdef"}, // b needs 95
+        {96, L"ab", L"cdef"},
+        {134, L"ab", L"cdef"}, // c needs 135
+        {136, L"abc", L"def"},
+        {174, L"abc", L"def"}, // d needs 175
+        {176, L"abcd", L"ef"},
+        {214, L"abcd", L"ef"}, // e needs 215
+        {216, L"abcde", L"f"},
+        {239, L"abcde", L"f"}, // f needs 240
+        {241, L"abcdef", L""},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    // Up through the widths and down again, so that items both enter the row and leave it.
+    for (int i = 0; i < 2 * count - 1; ++i) {
+        const auto &c = cases[i < count ? i : 2 * count - 2 - i];
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        Resize(c.width);
+        ExpectSplit(c.row, c.overflow);
+    }
+}
+
+TEST_F(StandardToolbarTest, RemovedItemsMakeRoomForTheOverflow)
+{
+    Build();
+    Resize(190);
+    ExpectSplit(L"abcd", L"ef");
+    // Without a, e needs 160 + 15 = 175 and comes in; f would end at 200 and stays out.
+    Item(L"a")->Detach();
+    m_bar->Relayout();
+    ExpectSplit(L"bcde", L"f");
+    // The last overflow item goes, and the drop button with it.
+    Item(L"f")->Detach();
+    m_bar->Relayout();
+    ExpectSplit(L"bcde", L"");
 }
 
 TEST_F(StandardToolbarTest, TheDropButtonOpensTheOverflowMenuByARealClick)
